The recording tests hardly notice when a save or a refused load damages the recording that the playback manager holds. Where a save fails over an attachment, only the files on disk are checked. Refused suffixes and damaged files are followed by no more than a count of actions. A user whose save fails still has the only copy in memory, so losing part of it would go unseen. Failed saves, successful saves and these refused loads should be checked to leave the installed recording as it was. It should also still save properly afterwards, including once a failed save's obstacle is gone.

The contract of awActionIO has two halves. One concerns the file at the path, the other concerns the recording in the manager. For the failed saves I am looking at, the tests cover the first half well: they read the old bytes back and compare them. What the manager holds after such a save is not looked at there, although at that moment it is the only place where the newer recording exists.

The refused loads of wrong suffixes and damaged files do look at the manager, but through numItems() alone. In the suffix test and in the damaged-file test the final statement about the manager is that there is 1 action. That number says nothing about which action it is, what it carries or how long the recording lasts. The installed action in both tests is carrier(nullptr, ...), so it has no dictionary and no events that could go missing in the first place.

A concrete case shows the weakness. In the damaged-file test the recording is installed with a duration of 9.0. Suppose a load stored a duration of 1 in the manager before it found the damage. The present check compares 1 action with 1 action and passes. With a comparison against the state before the call, the same row gives the text "duration 9.000000 became 1.000000" and fails.

A second case concerns the saves. Suppose a failing save dropped the "z" entry from the first action's dictionary in the unwritable-attachment test. The old file would still be byte for byte the same, so today the test passes. Comparing the entries of that dictionary before and after gives "action 0 carries other values".

So I want one way to note what the manager holds and one way to ask what has changed since. holding() collects, for each action, the object itself, its start time, its event pointers, the dictionary and the key and value pointer of each entry, plus the duration and the recording flag. changeSince() takes that again and returns the first difference as text, or an empty string. This is the same convention as compareRecordings, so a failure prints its cause directly.

I compare identities here and not contents. The promise is that the recording stays as it was, and a rebuilt copy with equal values would not be that. There is also a practical reason: two of the failing saves use an image value without a picture, and recordingtest::difference speaks of image sizes and pixels. I would have to check whether it accepts a null image, while comparing pointers never touches it.

The old pointers must not be followed after the call, because a faulty call could have deleted what they point to. changeSince() therefore dereferences just the actions that the manager holds now and uses the noted ones as plain addresses. An address could in theory be reused by a new object. The start time, the events and the entries are compared as well, which makes an accidental match unlikely.

Identity has a blind spot of its own: a picture whose pixels were altered in place is still the same object. The header of the test support says that a TIFF attachment goes through straight colour, so a writer that converted the picture in place would be a plausible mistake. For this I need an expected recording with pictures of its own. withPicture() makes a new picture on each call with the same size and seed, and compareRecordings then compares the pixels of two independent objects.

The refused loads need a recording worth protecting. installSample() installs one action with two dictionary entries and two events, starting at 3.0, with a duration of 9.0. It stays at one action on purpose, because the existing counts of 1 in both tests are to remain as they are. The suffix test thereby moves from a start of 1.0 and a duration of 2.0 to these values, which nothing in its visible checks depends on.

An alternative would be a guard object that compares in its destructor. That would save a line per test, but the moment of the check would be hidden, and several of these tests install something else before they end. The plain-save test, for instance, loads the old file again after its checks. An explicit comparison directly after the call names the right culprit.

Successful saves deserve the same attention, since a user usually goes on working after one. A new test saves one installed recording four times, twice as XML and twice as a package, and compares after each save. The two XML documents must be equal, because attachment numbering starts anew with each save. I do not compare the packages or the attachments byte by byte, because they may hold times. Instead each of the four files is loaded and compared with the expected actions.

The most useful statement about a failed save is that trying again works. The second new test puts a folder where the first attachment goes, or lets TMPDIR name a file, and expects the save to fail. It then clears the obstacle and saves the same recording without installing it again. For the XML form the folder is removed with rmdir, which also requires that it is still empty. The file that results must load as the full recording with its duration of 3.5.

The third new test covers the way from a refused load back to a save. It keeps the document of the sample, then tries a recording whose second action is of the unknown type Foo, a package that is no archive and a file that is absent. After each refusal the manager must be unchanged, and a new save must produce the same document. The duration of 9.0 appears in it as 9.000000, which the test checks first so that the comparison cannot rest on a trivial file.

The checks describe what the header already promises for failed loads and what a writer that just reads the recording does on failure and on success, so I expect them to pass with the program as it stands. The opening comment of the file speaks of what the failure cases check, and it should now also say that a save must leave the manager's recording alone.

@@ -3,7 +3,8 @@
  * it and as a zip package. A test installs carrier actions in the playback manager, saves them
  * into a temporary folder, loads the file and looks at what the manager then holds. The failure
  * cases also check what has to survive, such as the installed recording, the old file and its
- * attachments, and that no scratch folder stays behind. For conditions an ordinary save does not
+ * attachments, and that no scratch folder stays behind. A save must leave the manager's recording
+ * alone, whether it succeeds or fails. For conditions an ordinary save does not
  * produce, archives are laid out by hand and saves run in child processes that are held or killed
  * during the flush.
  */
@@ -43,6 +44,76 @@
 using recordingtest::CarrierAction;
 using recordingtest::CarrierEvent;
 using recordingtest::wide;
+
+// One installed action as it stands: the object itself, its start time, its events, and the
+// dictionary it carries with the value object stored under each key.
+struct HeldAction {
+    awAction* action = nullptr;
+    float start = 0.0f;
+    std::vector<awActionEvent*> events;
+    awDictionary* dictionary = nullptr;
+    std::vector<std::pair<IString, awValue*>> entries;
+};
+
+// What the manager holds at one moment. The pointers are there to be compared and must not be
+// followed later, since a faulty call may have deleted what they point to.
+struct Holding {
+    std::vector<HeldAction> actions;
+    float duration = 0.0f;
+    bool recording = false;
+};
+
+Holding holding()
+{
+    awPlaybackManager& manager = *awPlaybackManager::instance();
+    Holding held;
+    held.duration = manager.recordedDuration();
+    held.recording = manager.isRecording();
+    const awActionList& list = manager.getActions();
+    for (int i = 0; i < list.numItems(); ++i) {
+        HeldAction& one = held.actions.emplace_back();
+        one.action = list.at(i);
+        one.start = one.action->startTime();
+        one.events = one.action->events();
+        if (const auto* carrier = dynamic_cast<CarrierAction*>(one.action))
+            one.dictionary = carrier->held();
+        if (one.dictionary) {
+            awDictionary::Enumerator entries = one.dictionary->enumerator();
+            IString key;
+            awValue* value = nullptr;
+            while (entries.next(key, value))
+                one.entries.emplace_back(key, value);
+        }
+    }
+    return held;
+}
+
+// Empty when the manager still holds the very same recording as before, else the first change.
+// An equal recording built anew counts as a change.
+std::string changeSince(const Holding& before)
+{
+    const Holding now = holding();
+    if (before.actions.size() != now.actions.size())
+        return "action count " + std::to_string(before.actions.size()) + " became " + std::to_string(now.actions.size());
+    for (std::size_t i = 0; i < now.actions.size(); ++i) {
+        const HeldAction& was = before.actions[i];
+        const HeldAction& is = now.actions[i];
+        const std::string which = "action " + std::to_string(i);
+        if (was.action != is.action)
+            return which + " is another object";
+        if (was.start != is.start)
+            return which + " start " + std::to_string(was.start) + " became " + std::to_string(is.start);
+        if (was.events != is.events)
+            return which + " has other events";
+        if (was.dictionary != is.dictionary || was.entries != is.entries)
+            return which + " carries other values";
+    }
+    if (before.duration != now.duration)
+        return "duration " + std::to_string(before.duration) + " became " + std::to_string(now.duration);
+    if (before.recording != now.recording)
+        return now.recording ? "recording was switched on" : "recording was switched off";
+    return {};
+}
 
 // Installs the carrier action and event, the seams, and a private temporary folder (TMPDIR) in
 // which a package's scratch folder must not outlive the call.
@@ -116,6 +187,27 @@
         manager().setActions(list);
         manager().setRecordedDuration(duration);
         manager().stopLoadFromFile();
+    }
+
+    // Installs a single action that has something to lose, with values and events, and returns
+    // what the manager then holds.
+    Holding installSample()
+    {
+        install({carrier(dict({{L"n", new awNumberValue(7)}, {L"text", new awStringValue(L"kept")}}), 3.0f,
+                         {dict({{L"x", new awNumberValue(1.5)}}), dict({})})},
+                9.0f);
+        return holding();
+    }
+    // Two actions, the first with a picture. Each call makes a picture of its own with the same
+    // pixels, so a picture altered in one set still differs from that of another.
+    static std::vector<awAction*> withPicture()
+    {
+        return std::vector<awAction*>{
+            carrier(dict({{L"image", new awImageValue(recordingtest::testPicture(7, 5, 2).get())},
+                          {L"text", new awStringValue(L"t")}}),
+                    0.25f, {dict({{L"n", new awNumberValue(3u)}})}),
+            carrier(nullptr, 1.5f),
+        };
     }
 
     // The members go in reverse order: first the event factory is uninstalled, then the seams
@@ -249,7 +341,7 @@
 
 TEST_F(RecordingFile, OtherSuffixesAreRefused)
 {
-    install({carrier(nullptr, 1.0f)}, 2.0f);
+    const Holding held = installSample();
     // What counts is the end of the name: "r.xml.bak" merely contains the suffix, and "xml" has no
     // dot before it.
     for (const char* name : {"r.txt", "r", "r.xml.bak", "xml"}) {
@@ -261,6 +353,7 @@
         EXPECT_FALSE(awActionIO::instance()->loadActionsFromFile(wide(path(name))));
     }
     // Neither the refused saves nor the refused loads touched the installed action.
+    EXPECT_EQ(changeSince(held), "");
     EXPECT_EQ(manager().getActions().numItems(), 1);
 }
 
@@ -341,7 +434,7 @@
         {"bad character reference", "<recording><duration>&#0;</duration></recording>"},
         {"undeclared entity", "<recording><duration>&nbsp;</duration></recording>"},
     };
-    install({carrier(nullptr, 3.0f)}, 9.0f);
+    const Holding held = installSample();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         awTest::writeFile(path("damaged.xml"), row.bytes);
@@ -352,6 +445,7 @@
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_NE(printed.find(path("damaged.xml") + "("), std::string::npos) << printed;
         EXPECT_NE(printed.find("): fatal error: "), std::string::npos) << printed;
+        EXPECT_EQ(changeSince(held), "");
         EXPECT_EQ(manager().getActions().numItems(), 1);
     }
     // A file that is not there, and a package that is no archive, fail quietly.
@@ -361,6 +455,8 @@
     // package, and the reader does not fall back to plain XML.
     awTest::writeFile(path("junk.zip"), good);
     EXPECT_FALSE(awActionIO::instance()->loadActionsFromFile(wide(path("junk.zip"))));
+    // Covers the quiet failures above as well.
+    EXPECT_EQ(changeSince(held), "");
     EXPECT_EQ(manager().getActions().numItems(), 1);
     EXPECT_TRUE(scratchLeft().empty());
 }
@@ -627,7 +723,10 @@
                          0.0f),
                  carrier(nullptr, 1.0f)},
                 2.0f);
+        const Holding held = holding();
         EXPECT_FALSE(awActionIO::instance()->saveActionsToFile(wide(path(name))));
+        // The recording that could not be saved exists in the manager alone, so it must stay whole.
+        EXPECT_EQ(changeSince(held), "");
         // Read back in full: the old file must keep its bytes, and not merely exist.
         EXPECT_EQ(awTest::readFile(path(name)), before);
         ::setenv("TMPDIR", m_scratch.c_str(), 1);
@@ -684,7 +783,9 @@
         const std::vector<std::string> entries = folder.entries();
 
         install(carrying(c.next), 2.0f);
+        const Holding held = holding();
         EXPECT_FALSE(awActionIO::instance()->saveActionsToFile(wide(xml)));
+        EXPECT_EQ(changeSince(held), "");
         std::vector<std::string> after = {awTest::readFile(xml)};
         for (std::size_t i = 1; i <= c.old.size(); ++i)
             after.push_back(awTest::readFile(folder / ("0000000" + std::to_string(i) + ".tif")));
@@ -821,7 +922,9 @@
     const std::string before = awTest::readFile(path("p.zip"));
     // An image value without a picture cannot be saved.
     install({carrier(dict({{L"image", new awImageValue(nullptr)}}), 0.0f)}, 1.0f);
+    const Holding held = holding();
     EXPECT_FALSE(awActionIO::instance()->saveActionsToFile(wide(path("p.zip"))));
+    EXPECT_EQ(changeSince(held), "");
     EXPECT_EQ(awTest::readFile(path("p.zip")), before);
     // The save failed after it had begun to collect the package, so its scratch folder has to go
     // on the failing path too.
@@ -839,3 +942,97 @@
     // finds the attachment if it is still there.
     EXPECT_EQ(awTest::readFile(path("q.zip")).find("00000001.tif"), std::string::npos);
 }
+
+TEST_F(RecordingFile, SavingLeavesTheInstalledRecordingAsItWas)
+{
+    const std::vector<awAction*> expected = withPicture();
+    install(withPicture(), 4.5f);
+    const Holding held = holding();
+    const std::vector<const char*> names = {"first.xml", "first.zip", "second.xml", "second.zip"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(awActionIO::instance()->saveActionsToFile(wide(path(name))));
+        EXPECT_EQ(changeSince(held), "");
+        // The same objects could still have been altered in place, such as the picture while it
+        // was written. The expected set has a picture of its own, which no save has seen.
+        EXPECT_EQ(compareRecordings(expected, manager().getActions()), "");
+    }
+    // Attachments are numbered anew in each save, so the same recording gives the same document.
+    const std::string document = awTest::readFile(path("first.xml"));
+    EXPECT_FALSE(document.empty());
+    EXPECT_EQ(awTest::readFile(path("second.xml")), document);
+
+    // The later files are as complete as the first one.
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        install({}, 0.0f);
+        ASSERT_TRUE(awActionIO::instance()->loadActionsFromFile(wide(path(name))));
+        EXPECT_EQ(compareRecordings(expected, manager().getActions()), "");
+        EXPECT_FLOAT_EQ(manager().recordedDuration(), 4.5f);
+    }
+    for (awAction* a : expected)
+        awAction::destroy(a);
+}
+
+TEST_F(RecordingFile, AFailedSaveSucceedsOnceTheObstacleIsGone)
+{
+    for (const char* name : {"again.xml", "again.zip"}) {
+        SCOPED_TRACE(name);
+        const std::vector<awAction*> expected = withPicture();
+        install(withPicture(), 3.5f);
+        const Holding held = holding();
+
+        // A folder where the attachment goes, or a TMPDIR in which no scratch folder can be made.
+        const bool plain = std::string(name).ends_with(".xml");
+        const std::string obstacle = path(plain ? "00000001.tif" : "not-a-folder");
+        if (plain) {
+            ASSERT_EQ(::mkdir(obstacle.c_str(), 0700), 0);
+        } else {
+            awTest::writeFile(obstacle, "x");
+            ::setenv("TMPDIR", obstacle.c_str(), 1);
+        }
+        EXPECT_FALSE(awActionIO::instance()->saveActionsToFile(wide(path(name))));
+        EXPECT_EQ(changeSince(held), "");
+
+        // Nothing is installed again before the second try: it saves what the failed one left.
+        if (plain) {
+            ASSERT_EQ(::rmdir(obstacle.c_str()), 0);
+        } else {
+            ::setenv("TMPDIR", m_scratch.c_str(), 1);
+        }
+        ASSERT_TRUE(awActionIO::instance()->saveActionsToFile(wide(path(name))));
+        EXPECT_EQ(changeSince(held), "");
+
+        install({}, 0.0f);
+        ASSERT_TRUE(awActionIO::instance()->loadActionsFromFile(wide(path(name))));
+        EXPECT_EQ(compareRecordings(expected, manager().getActions()), "");
+        EXPECT_FLOAT_EQ(manager().recordedDuration(), 3.5f);
+        EXPECT_TRUE(scratchLeft().empty());
+        for (awAction* a : expected)
+            awAction::destroy(a);
+    }
+}
+
+TEST_F(RecordingFile, ARecordingKeptThroughARefusedLoadSavesAsBefore)
+{
+    const Holding held = installSample();
+    ASSERT_TRUE(awActionIO::instance()->saveActionsToFile(wide(path("kept.xml"))));
+    const std::string document = awTest::readFile(path("kept.xml"));
+    ASSERT_NE(document.find("<duration>9.000000</duration>"), std::string::npos);
+
+    // The first file fails at its second action, when a duration and a good action were read
+    // already. The second is no archive, and the third does not exist.
+    awTest::writeFile(path("late.xml"), "<recording><duration>1</duration><actions><action><type>Carrier</type></action>"
+                                        "<action><type>Foo</type></action></actions></recording>");
+    awTest::writeFile(path("junk.zip"), document);
+    for (const char* name : {"late.xml", "junk.zip", "missing.xml"}) {
+        SCOPED_TRACE(name);
+        // Captured to keep the reader's message out of the test log.
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(awActionIO::instance()->loadActionsFromFile(wide(path(name))));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(changeSince(held), "");
+        ASSERT_TRUE(awActionIO::instance()->saveActionsToFile(wide(path("after.xml"))));
+        EXPECT_EQ(awTest::readFile(path("after.xml")), document);
+    }
+}
